The tests check the playlist reader's own answer only for files that read completely. For a song with a missing attribute, or a file that cannot be read at all, they look only at what loading into the list does. A wrong status, leftover entries or a missing error text from the reader could therefore go unnoticed. Please have the tests check status, entries and error text in those cases too, and check that a complete read carries no error. Please also cover a playlist whose very first song is faulty, which should leave an empty list.

`readPlaylistFile` answers with three things: a status, the entries and an error text. Its header makes firm promises about how they go together. `StoppedAtFaultySong` comes with the entries before the faulty song, `Unreadable` comes with no entry at all, and the error is empty exactly when the status is `Complete`. The caller must keep what it had only in the `Unreadable` case, so the status decides whether the user's list is replaced.

The present checks touch little of that. The two places that call `readPlaylistFile` directly expect `PlaylistReadStatus::Complete` and compare the entries. One of them prints `read.error` when the status is wrong, but neither says that the error must be empty. The tests for a faulty song and for an unreadable file go through a `PlaylistRig` and its model instead, so there the reader's result is seen only after `LoadPlayList` has acted on it.

That indirection hides mistakes. Take a file that holds one whole song, `/s/1.xms` named `1`, and then breaks off in the middle of the next tag. If the reader returned `Unreadable` but left that song in `entries`, a model that only looks at the status would still keep its rows, and a test through the model would pass. With a direct check that expects `Unreadable` and an empty list, the one leftover entry fails the comparison at once.

The complete case has a smaller hole of the same kind. Suppose the reader returned `Complete` with the right entries and also a stray error text. Today the awkward-names test passes, because it compares only the status and the entries. Under the new check, `read.error.isEmpty()` is false while `status == PlaylistReadStatus::Complete` is true, so the test fails and prints the stray text.

I put the three comparisons into one helper, `expectRead`, which takes the path, the expected status and the expected entries. It derives the expectation about the error from the status, so no caller can forget that part or state it inconsistently. The alternative is to repeat three assertions in five tests, and the rule about the error text would then probably drift between them. The cost is that a failure is reported at a line inside the helper. The test's name still tells which test it is, and the helper prints the reader's error next to a wrong status.

The two existing direct checks move to the helper without losing anything: the same status and the same entries are still compared, and the empty error comes on top. For the faulty-song test I add a direct read before the model is built, expecting `StoppedAtFaultySong` with songs 1 and 2. The checks through the model stay, because they cover the replacement of the rows and the signals, which the reader knows nothing about.

For the unreadable files, the direct read goes right after `before` is taken. That position matters: the later comparison of the file's contents then covers both the direct read and the load. Reading the file twice should be harmless, since the reader has no reason to change it, and a case that is not an ordinary file is refused rather than waited on. I do not compare the exact error text here, only that there is one. The expected wording is already the business of the checks on the load.

The case that most deserves a test of its own is a faulty first song. There the reader has no entries to give, so its list is just as empty as that of an unreadable file, and only the status separates the two. The outcomes for the user are opposite: an unreadable file keeps the old rows, while a faulty song ends the load with the entries before it, which here means none. A shortcut in `LoadPlayList` that tested for empty entries instead of the status would confuse the two, and a faulty song that comes after good ones cannot reveal that.

The new test writes a faulty `Song` with only `File_Name`, followed by a good song named `2`. The direct read must give `StoppedAtFaultySong` and no entries, so the good song after the fault must not slip in. Then a model with the two rows `/old/a.xms` and `/old/b.xms` loads the same file. It must return `missingAttributeMessage(false)` and end with a `rowCount()` of 0, and the `RowMirror` must agree, which shows that the emptying is also signalled to the list widget.

I leave out exact counts of `rowsReset` in that test. The mirror already requires that the signals lead to the right rows, and how many signals that takes is not something this case needs to fix. The program itself needs no change, because each new expectation is what the declarations of the reader and the model already promise. No new include is needed either, since the tests already use everything the new checks call.

@@ -61,6 +61,18 @@
     {QString::fromUtf8("Caf\u00e9 \U0001F3B5"),
      QString::fromUtf8("/home/ana/Songs/Caf\u00e9 \U0001F3B5.xms")},
 };
+
+// Checks the reader's whole answer: the status, the entries, and an error text exactly when the
+// status is not Complete. Loading through the model shows only what the model makes of these.
+void expectRead(const QString& path, PlaylistReadStatus status,
+                const QList<PlaylistEntry>& entries)
+{
+    const PlaylistReadResult read = readPlaylistFile(path);
+    EXPECT_EQ(read.status, status) << read.error.toStdString();
+    EXPECT_EQ(read.entries, entries);
+    EXPECT_EQ(read.error.isEmpty(), status == PlaylistReadStatus::Complete)
+        << read.error.toStdString();
+}
 
 TEST(PlaylistDisplayName, IsTheFileNameBeforeItsFirstDot)
 {
@@ -137,9 +149,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("awkward.xmp");
     ASSERT_EQ(writePlaylistFile(path, entries), std::nullopt);
-    const PlaylistReadResult read = readPlaylistFile(path);
-    EXPECT_EQ(read.status, PlaylistReadStatus::Complete);
-    EXPECT_EQ(read.entries, entries);
+    expectRead(path, PlaylistReadStatus::Complete, entries);
 }
 
 // --- the reader's tolerance ------------------------------------------------------
@@ -166,10 +176,8 @@
 </Some_Other_Root>
 )"));
 
-    const PlaylistReadResult read = readPlaylistFile(path);
-
-    EXPECT_EQ(read.status, PlaylistReadStatus::Complete) << read.error.toStdString();
-    EXPECT_EQ(read.entries, (QList<PlaylistEntry>{{"one", "/s/one.xms"}, {"two", "/s/two.xms"}}));
+    expectRead(path, PlaylistReadStatus::Complete,
+               {{"one", "/s/one.xms"}, {"two", "/s/two.xms"}});
 }
 
 TEST(PlaylistFileReader, ASongWithoutAnAttributeEndsTheLoadThere)
@@ -191,6 +199,10 @@
                                               "<Song File_Name=\"/s/3.xms\" Display_Name=\"3\"/>"
                                               "</Velmora_PlayList>")
                                    .arg(QLatin1String(element))));
+        // The reader itself stops there too, and says so with a status of its own.
+        expectRead(path, PlaylistReadStatus::StoppedAtFaultySong,
+                   {{"1", "/s/1.xms"}, {"2", "/s/2.xms"}});
+
         PlaylistRig rig;
         rig.model.AddLabelClick({"/old/a.xms", "/old/b.xms", "/old/c.xms"});
         // Made after the old rows are added, so the mirror starts equal to the model and must
@@ -206,6 +218,29 @@
                   (QList<PlaylistEntry>{{"1", "/s/1.xms"}, {"2", "/s/2.xms"}}));
         EXPECT_TRUE(mirror.matchesModel());
     }
+}
+
+TEST(PlaylistFileReader, AFaultyFirstSongLeavesAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("faulty_first.xmp");
+    writeBytes(path, utf16(QStringLiteral("<Velmora_PlayList>"
+                                          "<Song File_Name=\"/s/bad.xms\"/>"
+                                          "<Song File_Name=\"/s/2.xms\" Display_Name=\"2\"/>"
+                                          "</Velmora_PlayList>")));
+    // No entries, as for an unreadable file: only the status tells the two apart.
+    expectRead(path, PlaylistReadStatus::StoppedAtFaultySong, {});
+
+    PlaylistRig rig;
+    rig.model.AddLabelClick({"/old/a.xms", "/old/b.xms"});
+    RowMirror mirror(rig.model);
+
+    const auto error = rig.model.LoadPlayList(path);
+
+    // The load counts, so the old rows go although nothing takes their place.
+    EXPECT_EQ(error, missingAttributeMessage(false));
+    EXPECT_EQ(rig.model.rowCount(), 0);
+    EXPECT_TRUE(mirror.matchesModel());
 }
 
 // --- files that cannot be read at all --------------------------------------------------
@@ -298,6 +333,9 @@
         // gives empty bytes on both sides.
         const QByteArray before = contentsOf(path);
 
+        // The reader hands out no entry, not even one it met before the fault.
+        expectRead(path, PlaylistReadStatus::Unreadable, {});
+
         SongFolder folder;
         PlaylistRig rig;
         // Real song files so that playRow actually starts row 1; playRow clears the selection, and
